The tween benchmarks print a time and an items rate, but nothing shows whether the scene did the work its comment describes. If tweens ended early, or if tweens of hidden objects kept moving them, the result would still look valid, and a faster or slower figure could be misread. Each benchmark should report how many tweens are still running after the timed frames, and how many objects one further, untimed frame moves. A run should fail with a clear message if any tween has ended, or if hidden objects move. Benchmark names, arguments and the items rate should stay as they are.

Each of the three benchmarks ends the same way. A loop over `state` calls `engine.Step(1.0f / 60.0f)`, and then `SetItemsProcessed` receives `state.iterations() * count`. The `count` in that product is the number of tweens the benchmark meant to have, not the number that were alive. The comments promise more than that: the first says its tweens are ping-pong "so none of them ends", and the last says the tweens of hidden objects "wait aside". No line checks either promise.

This matters because a broken scene gives a believable number. Suppose a change in the tween code made 4,000 of the 10,000 tweens complete early. With the present lines, 100 iterations would still be recorded as 1,000,000 items, and the frames would get cheaper, so the items rate would improve. The hidden case fails in the other direction: if those tweens were advanced after all, the time would rise, and the output would not say that the reason is work that should not happen.

The first value I need is the number of tweens still alive. `TweenSystem::runningCount` gives it, and it includes tweens of hidden objects, so the same comparison with `count` suits all three scenes. A looping or ping-pong tween runs until it is cancelled or its object is destroyed, so in a healthy run the two numbers are equal. I get the system from the engine through `GetSystem`, which leaves the setup of each scene untouched. The pointer needs no test, because each benchmark adds a `TweenSystem` before it creates any tween.

The running count alone cannot confirm the hidden case, because a waiting tween and an advancing tween both count as running. There I need to know whether anything moved. The engine can list changed transforms while `TrackTransformChanges` is on, and `TakeChangedTransforms` returns each object once, so the size of that list is the number of objects moved. The alternative is to keep pointers to the objects and compare their positions, but that means extra bookkeeping in every setup loop and would tell me no more.

Tracking has a cost of its own, so it must stay out of the timed loop. I switch it on only after the loop has ended, step one more frame of the same length, take the list and switch tracking off again. The benchmark library stops its timer when the loop over `state` finishes, so this frame does not enter the reported time. I read the running count before the extra frame, so that it describes the state the timed frames left behind.

The two numbers deserve different strictness. A running count that differs from `count` is always wrong, so it fails the run. For hidden objects, any movement is wrong as well, so a `moved` value other than zero fails the run too. For shown objects I only report `moved`. A ping-pong tween can write the same value in two successive frames near its turning point, and setting an unchanged position is not listed as a change. Demanding exactly 10,000 there could fail a correct run, depending on the iteration count the library happens to choose.

With the new lines, a healthy run of the first benchmark shows `running` as 10,000 and `moved` normally as 10,000, while the hidden one shows 10,000 and 0. In the example where 4,000 tweens end early, `running` is 6,000, which differs from 10,000, so `SkipWithError` marks the run as failed with a message about ended tweens. If a single hidden object moves in the extra frame, `moved` is 1 and the second message appears. The running check comes first, so a run with both faults reports the ended tweens.

The items rate keeps its formula, which moves into the shared `ReportTweens` together with the counters, so the three endings cannot drift apart. The registrations keep their names and arguments, so anything that selects a benchmark by name still finds it. What a user of the output notices is the two extra counters. I also extend the comment above the hidden benchmark, since failing on movement is now part of what it does.

These checks run whenever the benchmarks run, so they need no separate test. To confirm them by hand, I would temporarily give one tween no loop and a short time, and expect the first failure once enough frames have been stepped. Leaving the holder of the hidden objects active should trigger the second one, provided the objects do move in the extra frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -8,6 +9,36 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace {
+
+/// Whether the tweened objects of a benchmark are shown, so that they move, or hidden.
+enum class Objects { shown, hidden };
+
+// How many objects one more frame moves. Listing the changes has a cost of its own, so this is
+// for after the timed loop only.
+std::size_t CountMovedInOneFrame(engine::Engine& engine) {
+  engine.TrackTransformChanges(true);
+  engine.Step(1.0f / 60.0f);
+  const std::size_t moved = engine.TakeChangedTransforms().size();
+  engine.TrackTransformChanges(false);
+  return moved;
+}
+
+// Ends a benchmark of count endless tweens: reports the items rate, the tweens still running and
+// the objects that a further frame moves. The run fails when a tween has ended or a hidden object
+// moves, as its time is then not that of the scene it is named for. Shown objects may rest for a
+// frame where their tween turns back, so their number is reported but not checked.
+void ReportTweens(benchmark::State& state, engine::Engine& engine, int count, Objects objects) {
+  const std::size_t running = engine.GetSystem<engine::TweenSystem>()->runningCount();
+  const std::size_t moved = CountMovedInOneFrame(engine);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["running"] = static_cast<double>(running);
+  state.counters["moved"] = static_cast<double>(moved);
+  if (running != static_cast<std::size_t>(count)) {
+    state.SkipWithError("some tweens have ended, so the timed frames had less to do");
+  } else if (objects == Objects::hidden && moved != 0) {
+    state.SkipWithError("hidden objects moved, so their tweens did not wait aside");
+  }
+}
 
 // One engine frame with 10,000 move tweens running (ping-pong, so none of them ends).
 void BM_FrameWithMoveTweens(benchmark::State& state) {
@@ -25,7 +56,7 @@
   for (auto _ : state) {
     engine.Step(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportTweens(state, engine, count, Objects::shown);
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +83,7 @@
   for (auto _ : state) {
     engine.Step(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportTweens(state, engine, count, Objects::shown);
 }
 BENCHMARK(BM_FrameWithWorldMovesUnderATurnedParent)
     ->Args({10000, 1})
@@ -60,7 +91,8 @@
     ->ArgNames({"tweens", "vertical"})
     ->Unit(benchmark::kMicrosecond);
 
-// One engine frame with 10,000 endless tweens whose objects are hidden: they wait aside.
+// One engine frame with 10,000 endless tweens whose objects are hidden: they wait aside, and the
+// run fails if any of the objects moves all the same.
 void BM_FrameWithTweensOfHiddenObjects(benchmark::State& state) {
   engine::Engine engine;
   engine.AddSystem<engine::TweenSystem>();
@@ -75,7 +107,7 @@
   for (auto _ : state) {
     engine.Step(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportTweens(state, engine, count, Objects::hidden);
 }
 BENCHMARK(BM_FrameWithTweensOfHiddenObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
